In the named mutex tests, the helper process that holds the mutex can let go of it only as part of ending. The kernel drops the lock when a process ends, so a free mutex afterwards does not show that releasing it works. The helper also tries for the mutex just once, at its start.

A test should be able to have the living helper let go, try again, and say whether it holds the mutex. Please cover a release by a process that stays alive, a try refused while the test process holds the mutex, and a successful try after that.

`MutexHolder` forks a child that calls `mutex.Acquire()` once, writes '1' or '0' to the `ready` pipe, and then blocks on a single read from the `release` pipe. The byte 'k' makes it call `_exit(9)` with the lock still held. Anything else, including end of file, leads to `mutex.Release()`. The child therefore reports exactly once and obeys exactly one instruction, and there is no way to talk to it in between.

That single instruction is tied to the end of the process. `Finish` writes the byte, closes `m_release` and then calls `waitpid`, so the child is gone by the time it returns. `platform/Mutex.h` says that the kernel drops the lock when its holder exits, however it exits. A check for a free mutex after `Finish('r')` would therefore pass even if `Release` did nothing at all. To observe `Release` across processes, the child has to let go and remain alive while the parent looks.

The smallest extension is to let the child obey more than one instruction. I want it to loop for as long as it reads 'l' (let go) or 't' (try again), carrying out each one and answering with a fresh report. Any other byte, or a failed read, ends the loop and falls into the existing `byte == 'k'` test. The meanings of 'k' and 'r' stay as they are, and so does the normal release on end of file. If end of file arrives after an 'l' or 't', `byte` still contains that letter, which is not 'k', so the child takes the releasing path as it should.

I considered a delay instead, where the child releases the mutex and sleeps before it exits. That would make the result depend on scheduling: a slow machine could check too early or too late. A report after each instruction removes the guesswork, because the parent continues only when the child has finished `Release` or `Acquire`. It also reuses the '1' and '0' reports that the `ready` pipe already carries.

On the parent side, the read end of `ready` can no longer be closed in the constructor. I keep it in `m_ready`, and a small private `ReadReport` does the read for both the first report and the later ones. It returns 0 when the child ended without reporting, so the constructor's comparison with '1' still leaves `m_bHeld` false in that case. `Finish` then has to close `m_ready` together with `m_release`, otherwise each holder would leak a descriptor into the rest of the test run.

The new public method is `Tell`, which sends one instruction, waits for the report and updates what `IsHolding` returns. Its own result says whether the child answered, not whether the child holds the mutex. These have to be separate: a refused try answers '0', which is a valid reply, while a dead child gives no reply at all. If `Tell` returned only the held state, a test expecting a refusal could pass because the child had died. `Tell` also returns false when `m_release` is negative, as it is after `Finish` or when the pipes could not be made.

Take the instruction 'l' sent to a child that holds `LumipanelMutex`. Under the present lines, the child reads 'l', sees that it is not 'k', and goes straight to its final release without reporting anything. Under the new lines, it calls `Release`, writes '0' and goes back to waiting, so `Tell('l')` returns true and `IsHolding` becomes false. If 't' follows while the test process holds the mutex, `Acquire` fails, the child writes '0' again, and `Tell('t')` still returns true.

The test should pin down the whole sequence in one process lifetime. First the child holds the mutex, then it lets go, and `IsMutexOwnedByAnother` must answer false while the child is still waiting for instructions. Next the test process acquires the mutex and the child's try must be refused. After the test process releases it, the child's next try must succeed, and `IsMutexOwnedByAnother` must answer true. The later answers also prove that the child was alive during the first check.

The order of creation matters in that test. A forked child inherits the open descriptors of its parent, and an flock belongs to the open file description that they share. If the test process acquired the mutex before the fork, the child would carry a copy of that descriptor, and the outcome could depend on whether `Release` unlocks explicitly or only closes the file. Creating the holder first avoids this entirely.

I do not want any assertion about elapsed time here, even though `IsMutexOwnedByAnother` may keep trying for up to `kMutexWaitMs` when its first try fails. The sequence depends only on who holds the mutex at each step. The remaining work is in the comments: those that describe a single report, a single instruction and two fields reset to -1 have to match the longer conversation.

@@ -1,8 +1,8 @@
 /*
  * Tests the named mutex: where its lock file lives, whether another holder is seen, and how
  * `CNamedMutex` objects compete for it. `MutexHolder` forks a child that takes the mutex and
- * reports the outcome over one pipe. The child then waits on a second pipe to learn whether to
- * release it or to exit still holding it. Each test gets a fresh temporary runtime folder through
+ * reports the outcome over one pipe. The child then waits on a second pipe for orders: let go, try
+ * again, or exit with or without releasing. Each test gets a fresh temporary runtime folder through
  * `XDG_RUNTIME_DIR` in `SetUp`, and `TearDown` removes the lock file and the folders again.
  */
 #include "platform/Mutex.h"
@@ -22,8 +22,8 @@
 // holding it.
 class MutexHolder {
 public:
-    // Two pipes: `ready` carries the child's one-byte report ('1' held, '0' not), and `release`
-    // carries the parent's instruction. If a pipe cannot be made, no child is forked, so
+    // Two pipes: `ready` carries the child's one-byte reports ('1' held, '0' not), and `release`
+    // carries the parent's instructions. If a pipe cannot be made, no child is forked, so
     // `IsHolding` stays false and `Finish` has nothing to do.
     explicit MutexHolder(const std::string& name) {
         int ready[2];
@@ -38,12 +38,22 @@
             // Only the child reaches here. It closes the ends it does not use and takes the mutex
             // in its own process, so the parent sees a holder from outside.
             CNamedMutex mutex(name);
-            const char held = mutex.Acquire() ? '1' : '0';
+            char held = mutex.Acquire() ? '1' : '0';
             (void)!::write(ready[1], &held, 1);
             char byte = 0;
+            // 'l' and 't' keep the child alive, and each is answered with a new report.
+            while (::read(release[0], &byte, 1) == 1 && (byte == 'l' || byte == 't')) {
+                if (byte == 't') {
+                    held = mutex.Acquire() ? '1' : '0';
+                } else {
+                    mutex.Release();
+                    held = '0';
+                }
+                (void)!::write(ready[1], &held, 1);
+            }
             // Any byte other than 'k', or end of file when the parent closes its end without
             // writing, leads to a normal release.
-            if (::read(release[0], &byte, 1) == 1 && byte == 'k') {
+            if (byte == 'k') {
                 ::_exit(9); // dies still holding the lock
             }
             mutex.Release();
@@ -52,26 +62,38 @@
         ::close(ready[1]);
         ::close(release[0]);
         m_release = release[1];
-        char held = 0;
+        m_ready = ready[0];
         // Blocks until the child reports. The parent has already closed its own copy of the write
         // end, so a child that dies first gives end of file here, and `m_bHeld` stays false.
-        m_bHeld = ::read(ready[0], &held, 1) == 1 && held == '1';
-        ::close(ready[0]);
+        m_bHeld = ReadReport() == '1';
     }
     // Releasing in the destructor means a test that stops early never leaves the child blocked on
     // its read.
     ~MutexHolder() { Finish('r'); }
 
+    // What the process last reported.
     bool IsHolding() const { return m_bHeld; }
+    // Has the living process let go of the mutex ('l') or try for it again ('t'), and waits for
+    // its report. True when it answered; `IsHolding` then tells whether it holds the mutex.
+    bool Tell(char what) {
+        if (m_release < 0 || ::write(m_release, &what, 1) != 1) {
+            return false;
+        }
+        const char report = ReadReport();
+        m_bHeld = report == '1';
+        return report != 0;
+    }
     // Lets go of the mutex ('r') or exits without releasing it ('k'), and waits for the
     // process to end.
     void Finish(char how) {
-        // Both fields are reset to -1, so a second call, such as the destructor after a test's own
+        // The fields are reset to -1, so a second call, such as the destructor after a test's own
         // `Finish`, writes and waits nothing.
         if (m_release >= 0) {
             (void)!::write(m_release, &how, 1);
             ::close(m_release);
             m_release = -1;
+            ::close(m_ready);
+            m_ready = -1;
         }
         if (m_pid > 0) {
             ::waitpid(m_pid, nullptr, 0);
@@ -80,7 +102,15 @@
     }
 
 private:
+    // The child's next report, or 0 when it ended without one.
+    char ReadReport() const {
+        char report = 0;
+        (void)!::read(m_ready, &report, 1);
+        return report;
+    }
+
     pid_t m_pid = -1;
+    int m_ready = -1;
     int m_release = -1;
     bool m_bHeld = false;
 };
@@ -129,6 +159,24 @@
 
     holder.Finish('r');
     EXPECT_FALSE(IsMutexOwnedByAnother("LumipanelMutex"));
+}
+
+TEST_F(NamedMutexTest, ALivingHolderLetsGoAndTriesAgain) {
+    MutexHolder holder("LumipanelMutex");
+    ASSERT_TRUE(holder.IsHolding());
+    // The process stays alive, so it is its `Release` that frees the mutex, not its end.
+    ASSERT_TRUE(holder.Tell('l'));
+    EXPECT_FALSE(IsMutexOwnedByAnother("LumipanelMutex"));
+
+    // Its next try is refused while this process holds the mutex, and works after the release.
+    CNamedMutex mutex("LumipanelMutex");
+    ASSERT_TRUE(mutex.Acquire());
+    ASSERT_TRUE(holder.Tell('t'));
+    EXPECT_FALSE(holder.IsHolding());
+    mutex.Release();
+    ASSERT_TRUE(holder.Tell('t'));
+    EXPECT_TRUE(holder.IsHolding());
+    EXPECT_TRUE(IsMutexOwnedByAnother("LumipanelMutex"));
 }
 
 TEST_F(NamedMutexTest, AHolderThatDiesWithoutReleasingLeavesItFree) {
